The values made for a report row do not always match the fields they are meant for. When a report's column list pairs a text member with a memo field, an int member with an integer or logical field, or a date member with a date-and-time field, columnValues still returns a character, numeric or date value. The header promises values of each field's kind, and storing refuses the mismatch. Those four pairings should give values of the field's own type, with a blank date staying blank. Lists of date, character and numeric fields must give exactly what they give today.

The header promises that columnValues returns the row's values in the order of the columns, each of its field's kind. The present lambda does not look at the field at all. It compares M, the decayed type of the held member, with the four pointer types and picks the Value factory from that comparison alone. The field definition sits in the same DailyReportColumn as c.field, but nothing in the loop reads it.

This works as long as the member type and the field type happen to agree. The comment above dateColumn describes exactly this arrangement: the pointer type selects the variant alternative, and the alternative decides the kind of value. That holds for Date, Character and Numeric fields, because their natural members are QDate, QString and double or int. It stops holding for the other field types a list can name.

FieldType also has Integer, Logical, DateTime and Memo, and DailyReportColumn is a plain public struct, so a report can write any of these types into its list. columnFields then passes the definition on as written, while columnValues produces something else. The two results still agree in count and order, but not in type, and the type is what matters when the value is stored.

The consequence follows from the rules of normalize. It accepts an Integer value for a Numeric field, but it refuses every other type mismatch with a BadValue error. A Character value for a Memo field, a Numeric value for an Integer or Logical field, and a Date value for a DateTime field are all such mismatches. A row would be refused even though its content is perfectly good for the field.

Take a column with an Integer field over the int member lateno, and a row where lateno is 12. Under the present lines, M is the pointer to an int member, so the third branch runs and returns Value::numeric(12), whose type() is Numeric. Under the new lines, the int overload of fieldValue sees FieldType::Integer and returns Value::integer(12), whose type() is Integer. With a Numeric field, the same member gives Value::numeric(12) both before and after.

A second example is a Logical field over unchk with the value 1. Today the result is again Value::numeric(1), and calling toBool on it would throw std::logic_error, since the strict accessors refuse another type. With the change it is Value::logical(true), and 0 becomes Value::logical(false). I treat any value other than 0 as true, which is the usual C++ reading of an int as a flag.

The fix is to let the field type choose the kind and to leave the member with the question of where the data is read. I do this with four small overloads of fieldValue in the anonymous namespace, one for each type that a row member can have: QDate, QString, int and double. Overload resolution then does what the chain of is_same_v comparisons does now, so the lambda only has to tell the bare note index from a real member pointer.

I considered adding more column makers for the missing types instead. That would not cure the cause, because a maker only fills in the FieldDef and the pointer, and columnValues would still ignore the definition. New makers would also have to be declared in the header before another report could use them. Correcting the conversion makes every list that spells out such an entry work with the existing struct.

Another option is to convert the values afterwards, by checking each Value against c.field and rebuilding it when the types differ. That means unpacking a value that has just been packed, and the step from int to double would already have happened. Choosing the factory while the member's own type is still known is simpler, and an int goes to Value::integer without a detour.

Dates need some care. A DateTime field over a QDate member takes the start of that day, so QDate(2024, 3, 5) gives the first moment of 5 March 2024 in local time. I use startOfDay rather than a fixed time of 00:00, because some time zones skip midnight when the clocks change. An invalid QDate is the blank date, so it maps explicitly to QDateTime(), which Value::dateTime takes as blank.

The double overload deliberately returns Value::numeric for every field type. Turning 7.5 into an integer or a flag would lose part of the number without anyone noticing, whereas a Numeric value in an Integer field is refused on storing by an error that names the field. Other pairings that make no sense, such as text for a Date field, keep the member's plain kind for the same reason. I prefer this to a new exception in columnValues, because the storing rules already catch the mistake.

Existing callers keep their results. The daily report's list goes through dailyReportValues, and the flexible report calls columnValues with flexibleReportColumns(). The four makers set only Date, Character and Numeric, and for these types each overload returns the same factory result as the present branch. The flexible list is probably built with the makers too; if it contains a hand-written entry of another type, that entry now gets the matching value, which is the intention.

The note index stays a special case, because a bare int in the variant means a position in pnote and not a row member. Its value is a double, so it goes to the double overload and comes out Numeric as before. The requirement that the index lies below kReportNoteCount also remains, so I keep that remark next to the access. The comments that say the pointer type decides the value's kind become false and have to be reworded together with the code.

A test should build a short list by hand, with a Memo field over a QString member, an Integer and a Logical field over int members, and a DateTime field over a QDate member. It should check that type() of each value equals the type of the corresponding entry from columnFields, and check the content as well, including 0 for the Logical field and a blank date for the DateTime field. A further check should run over dailyReportColumns() and confirm that every value still has its field's type.

@@ -4,8 +4,15 @@
  * the daily report's list, dailyReportColumns keeps it, and the field and value functions both
  * walk it, so the two results agree in count and order. A report with columns of its own builds a
  * list with the four column makers and passes it to columnFields and columnValues in the same way.
+ * The field's type decides the kind of a value and the member only where it is read from, so a
+ * list may also hold memo, integer, logical and date-and-time fields. No maker makes these: such
+ * an entry is a DailyReportColumn written out with its field definition.
  */
 #include "reports/daily_report_row.h"
+
+#include <QDateTime>
+
+#include <type_traits>
 
 namespace deruriro::reports {
 namespace {
@@ -18,6 +25,46 @@
 constexpr auto text = &textColumn;
 constexpr auto number = &numberColumn;
 constexpr auto whole = &wholeColumn;
+
+// The fieldValue overloads give the value that a field of `type` takes from a row member, one
+// overload for each type a member can have. The field decides the kind, since a value of another
+// kind than its field's is refused when it is stored. A pairing that makes no sense, such as text
+// for a date field, keeps the plain kind of the member, and storing it then names the field.
+
+// A date-and-time field takes the start of the day. The blank date stays blank.
+db::Value fieldValue(FieldType type, QDate v)
+{
+    if (type == FieldType::DateTime)
+        return db::Value::dateTime(v.isValid() ? v.startOfDay() : QDateTime());
+    return db::Value::date(v);
+}
+
+db::Value fieldValue(FieldType type, const QString& v)
+{
+    if (type == FieldType::Memo)
+        return db::Value::memo(v);
+    return db::Value::character(v);
+}
+
+// A logical field reads the number as a flag: 0 is false and any other value is true.
+db::Value fieldValue(FieldType type, int v)
+{
+    switch (type) {
+    case FieldType::Integer:
+        return db::Value::integer(v);
+    case FieldType::Logical:
+        return db::Value::logical(v != 0);
+    default:
+        return db::Value::numeric(v);
+    }
+}
+
+// Always numeric: an integer or logical field would drop the decimals without a word, so such a
+// pairing is left for storing to refuse.
+db::Value fieldValue(FieldType, double v)
+{
+    return db::Value::numeric(v);
+}
 
 // The order of the entries is the field order of the work table, so moving an entry moves its
 // field and its value together. A new row member reaches the table by one entry here.
@@ -112,8 +159,9 @@
 
 } // namespace
 
-// The type of the member pointer selects the variant alternative, and that choice later decides
-// the kind of value columnValues makes.
+// The type of the member pointer selects the variant alternative, which tells columnValues where
+// to read. The kind of value it makes follows from the field type set here: date, character or
+// numeric.
 DailyReportColumn dateColumn(const char* name, QDate R::*member)
 {
     return {{QString::fromLatin1(name), FieldType::Date, 0, 0}, member};
@@ -133,28 +181,24 @@
     return {{QString::fromLatin1(name), FieldType::Numeric, width, 0}, member};
 }
 
-// Gives one value per column, in list order. The result fits a table made from columnFields only
-// when both were given the same list.
+// Gives one value per column, in list order, of the kind that the column's field asks for. The
+// result fits a table made from columnFields only when both were given the same list.
 std::vector<db::Value> columnValues(const std::vector<DailyReportColumn>& columns, const DailyReportRow& row)
 {
     std::vector<db::Value> values;
     values.reserve(columns.size());
     for (const DailyReportColumn& c : columns) {
         values.push_back(std::visit(
-            [&row](const auto& m) -> db::Value {
+            [&row, &c](const auto& m) -> db::Value {
+                // M is the held type without const and reference; without the decay the comparison
+                // would not match. The bare int is an index into pnote and must lie below
+                // kReportNoteCount, since the array access does not check it. Every other
+                // alternative is a member pointer, and the member's type selects the overload.
                 using M = std::decay_t<decltype(m)>;
-                // M is the held type without const and reference; without the decay no comparison
-                // would match. The last branch is left for the bare int, which is an index into
-                // pnote and must lie below kReportNoteCount, since the array access does not check
-                // it.
-                if constexpr (std::is_same_v<M, QDate R::*>)
-                    return db::Value::date(row.*m);
-                else if constexpr (std::is_same_v<M, QString R::*>)
-                    return db::Value::character(row.*m);
-                else if constexpr (std::is_same_v<M, double R::*> || std::is_same_v<M, int R::*>)
-                    return db::Value::numeric(row.*m);
+                if constexpr (std::is_same_v<M, int>)
+                    return fieldValue(c.field.type, row.pnote[size_t(m)]);
                 else
-                    return db::Value::numeric(row.pnote[size_t(m)]);
+                    return fieldValue(c.field.type, row.*m);
             },
             c.member));
     }
